Three cases in the report list's handler table delete a query from a report: the last row of "Top", "Daily", "Top", its first row, and a report's only query. Each spells out the same three clicks in its own lambda, so the two row numbers that distinguish the cases are buried in repeated code. State that click sequence once, and let each of these cases give just the report's row, the query's row and the remark on why it matters. The case names, starting reports, clicks and expected results must stay as they are.

The three query-deletion cases share one shape. Each opens a lambda, calls `ReportsLBClick` with the report's row, calls `QueriesLBClick` with the query's row, and finishes with `ReportQueryDeleteClick`. The handlers and their order are the same every time. What varies is a pair of integers: 2 and 2 for the last row of "Top", "Daily", "Top", then 2 and 0 for the first row of the same report, then 1 and 0 for the only query of "Weekly".

That repetition works against the table. `DeletingTheLastRowOfTopDailyTop` and `DeletingTheFirstRowOfTopDailyTop` are meant to be read as a pair, one from each end of the list, yet a reader has to compare two seven-line lambdas to find that a single argument differs. The comment in each lambda also sits between two calls, which splits the sequence it explains. If the way to reach a query's delete button ever changes, the same correction has to be made three times.

I want a small function that takes the two rows and returns the `act` of the case. The field is already a `std::function<void(Lists &)>`, since these lambdas take a `Lists &` and the file keeps its scenarios as callables, so `deleteQueryClicks` can return that type and be called directly in the table entry. A lambda that captures `report` and `row` by value is enough. The captures have to be copies, because the table is built first and the clicks run later, when the function's parameters no longer exist.

The other obvious form is a helper that takes the `Lists` and both rows and performs the clicks at once. Each case would then still need its own lambda around a single call, and the wrapper is most of what I want to get rid of. A separate parameterised suite for query deletion would go too far the other way. It would have to repeat the expectations on names, selections and edit text that the existing table already applies to every entry. A general helper that also takes the handler to call is possible, but it would put a member pointer into every entry, and these three cases all press the same button.

The order inside the function matters. QueriesLB shows the queries of the report selected in ReportsLB, so the report's row has to be clicked before a query row means anything. I put that in the comment above the function, because two adjacent `int` parameters are easy to swap at the call. Swapping 2 and 2 would go unnoticed, but swapping 1 and 0 would choose the first report and its row 1, and the expected "Weekly" in the edit would no longer match. Clicking the report first and naming the parameters `report` and `row` in that order keeps the call readable.

Take the last-row case. Today the lambda clicks report row 2 and query row 2 and then deletes, and the entry expects the queries "Top", "Daily" with row 1 selected and "Monthly" in the edit. With `deleteQueryClicks(2, 2)` the returned lambda makes the same three calls with the same values, so the same expectation applies. For the first row, `deleteQueryClicks(2, 0)` leads to "Daily", "Top" with row 0 selected, exactly as the written-out clicks do.

The only-query case is the edge case of the group. `deleteQueryClicks(1, 0)` removes "Days", and the entry goes on to expect an empty QueriesLB, a query selection of -1 and the four query buttons disabled. That button check is a separate callable after the expected values, so it is not touched. The remarks move above the call in each entry, and the one on the last row now says that its row 2 belongs to "Monthly", because a bare pair of equal numbers does not tell the reader which is which.

No new test is needed, since these entries are themselves the tests and their expectations pin the behaviour down. The function contains no assertion, so a failure is still reported from the shared test body under the case's own name. The things to check are that the three case names still appear in the suite and that they pass with their expected values untouched.

@@ -82,6 +82,18 @@
         c.controls(l.list.controls());
 }
 
+// The clicks of a case that deletes one query of a report: the report's row in ReportsLB, the query's
+// row in QueriesLB, then the delete button. The report has to come first, because QueriesLB shows the
+// queries of the report selected in ReportsLB.
+std::function<void(Lists &)> deleteQueryClicks(int report, int row)
+{
+    return [report, row](Lists &l) {
+        l.list.ReportsLBClick(report);
+        l.list.QueriesLBClick(row);
+        l.list.ReportQueryDeleteClick();
+    };
+}
+
 const ListCase kListCases[] = {
     {"TypingANameInAnotherCaseLeavesAddDisabled", {{"Daily", {}}},
      [](Lists &l) {
@@ -185,31 +197,19 @@
      },
      {"Weekly", "Monthly"}, 0, {"Days"}, -1, "Weekly", {}, 1},
     {"DeletingTheLastRowOfTopDailyTop", threeReports(),
-     [](Lists &l) {
-         l.list.ReportsLBClick(2);
-         // Row 2 is the second "Top". Removal by name could take the one at row 0 and leave
-         // "Daily", "Top" instead.
-         l.list.QueriesLBClick(2);
-         l.list.ReportQueryDeleteClick();
-     },
+     // Row 2 of "Monthly" is the second "Top". Removal by name could take the one at row 0 and
+     // leave "Daily", "Top" instead.
+     deleteQueryClicks(2, 2),
      {"Daily", "Weekly", "Monthly"}, 2, {"Top", "Daily"}, 1, "Monthly"},
     {"DeletingTheFirstRowOfTopDailyTop", threeReports(),
-     [](Lists &l) {
-         l.list.ReportsLBClick(2);
-         // The same pair from the other end: the first "Top" goes, the second stays, and row 0 now
-         // selects "Daily".
-         l.list.QueriesLBClick(0);
-         l.list.ReportQueryDeleteClick();
-     },
+     // The same pair from the other end: the first "Top" goes, the second stays, and row 0 now
+     // selects "Daily".
+     deleteQueryClicks(2, 0),
      {"Daily", "Weekly", "Monthly"}, 2, {"Daily", "Top"}, 0, "Monthly"},
     {"DeletingTheOnlyQueryDisablesTheQueryButtons", threeReports(),
-     [](Lists &l) {
-         l.list.ReportsLBClick(1);
-         // "Days" is the report's only query, so no row is left to select and the four query
-         // buttons have nothing to act on.
-         l.list.QueriesLBClick(0);
-         l.list.ReportQueryDeleteClick();
-     },
+     // "Days" is the report's only query, so no row is left to select and the four query buttons
+     // have nothing to act on.
+     deleteQueryClicks(1, 0),
      {"Daily", "Weekly", "Monthly"}, 1, {}, -1, "Weekly",
      [](const ReportControls &b) {
          EXPECT_FALSE(b.RunReportQueryButton || b.ReportQueriesUp || b.ReportQueriesDown || b.ReportQueryDelete);
